The planet tool tests look at too little of the textures they build. Night lights are built only for an island in the northern hemisphere, and only one texel of one level-6 image is read, so mirrored southern tiles and images handed out in the wrong order can go unnoticed. The radial ring profile is compared with the largest ring image only, and the surface map's blue channel is never compared. Please cover a southern island, the lit tiles of levels 4 to 6 including the dark sea, all three ring sizes and the blue channel. Existing expectations must stay at least as strict.

The night-light test paints an ocean with one bright island at 20 to 40 degrees east and 30 to 50 degrees north. It checks the flags for levels 4 to 6, but of the pictures it reads a single texel: the one at 30 east, 40 north in the island's level-6 image. Red must be above 180 there and alpha must be 255. The rest of that image and the other lit images only contribute to a count.

That leaves two kinds of mistake open. An image could show lights where there is only sea, and the test would pass as long as the island's centre is bright. The images of levels 4 and 5 could also be swapped or wrongly cut, because only the number of images is compared with `lit`, and the index `k` is used for one level-6 image.

The hemisphere is the other gap. `tile_place` describes a southern tile as the northern patch with x and y negated, so the south goes through a mirror that the north does not use. A sign error in the mirror would leave this island correct. The gradient test does look at southern tiles, but it covers the surface set, not the lights, their alpha or their flags.

I therefore want the same body to run for two island positions. I turn it into a fixture member, `check_island_lights`, which takes the centre in degrees, and I keep `NightLightsAndTheirFlags` as the call with 30 and 40. A value-parameterized suite would also work, but it needs a second fixture class for two cases, while the file is written with plain `TEST_F` cases. Copying the body would leave two versions to maintain.

The second centre is 150 east, 40 south. Negating x and y takes longitude 30 to 150 and latitude 40 to -40, so this is the mirrored counterpart of the northern island. Its outline runs from 140 to 160 east, clear of the map seam at 180 degrees. I expect the island to cover its tiles to the same extent as in the north, so the flag value 7 should hold there too. That rests on the tile layout being symmetric, which the mirror description supports.

The island's shape is now needed twice, once for painting and once for judging texels, so I express it as one lambda, `outside`. It returns the distance in degrees beyond the outline, negative inside. For the northern case the point 30, 40 gives -10, 35 east at 40 north gives -5, and 60 east at 40 north gives 20. Painting uses `outside(lng, lat) < 0`, which selects the same open square as the present four comparisons.

The test that separates distant tiles from near ones needs care as well. It compares `c.x` with the island's longitude by plain subtraction. With an island at 150 degrees, a tile centred at -157.5 would seem 307.5 degrees away, although the real distance is 52.5 degrees. `std::remainder` with `2 * pi` gives the short way round. For the island at 30 degrees the plain difference is at most 210 degrees, and the wrapped value of any difference above 180 is still at least 150, well past 1.2 radians. The northern case therefore keeps every tile it judges today.

For the pictures, I walk levels 4 to 6 in tile order and take the next image whenever `tile_lit` holds for the tile's flags. This matches how `plan_set` hands out night-light images: in tile order, to lit tiles only. For the island's own tile I keep the present check at the centre texel, now at each of the three levels instead of only level 6. In every lit tile I also sample each third row and column and ask `tile_lnglat` where the texel is drawn.

A sampled texel more than 6 degrees inside the coast must have red above 180 and alpha 255; one more than 6 degrees outside must have red below 40. The band between is skipped, because resampling and DXT blocks can mix land and sea there, and the coarsest of these images probably has texels more than a degree wide. The painted values are 220 and 0, so both limits leave room for colour quantisation. I assert nothing about the sea's alpha, since the existing checks establish only that land is opaque.

Since the walk now indexes `images` many times, the count comparison has to become an `ASSERT_EQ`. With `EXPECT_EQ`, a short file would record a failure and then be read past the end of the vector. The final assertion that `k` equals the number of images confirms that every image belonged to a tile in those three levels.

The ring test has a similar blind spot. It loads three images but follows the profile only in `images[2]`, so a smaller image that is upside down or has its gap in the wrong place would pass. I loop over all three and keep the middle column, because the present check says nothing about the other columns.

Smaller images need wider tolerances, since each row and each DXT block covers more of the profile. I scale them by `256.0 / image.width`. At width 256 this gives a row step of 8 starting at 4, a red tolerance of 12 and gap limits of 0.23 and 0.27, which are today's numbers. At width 64 it gives a step of 2 starting at 1, a tolerance of 24 and limits of 0.17 and 0.33. An inverted 64-wide image still fails clearly: its outermost rows should be near 250 in red and would come out near zero.

The surface test compares red and green with the drawn position but ignores blue. The gradient map sets blue to 0, so I add a check with the same tolerance of 12. It would catch a channel mix-up that leaves red and green plausible. The three places that compute a texel address now share a small `texel` helper, so the row stride is written once.

What these cases should pin down is position: lights over the island and darkness elsewhere, in both hemispheres and at each flagged level, and the ring gap on the inner side at each size. The second island costs one more tool run and some sampling. The remaining risk is the symmetry assumption in the southern flags, so I would look there first if that case fails.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -29,6 +30,9 @@
     if (!fs::exists(tool_)) GTEST_SKIP() << "nevo-tool is not built in " << NEVO_BINARY_DIR;
   }
   testsupport::run_result planet(const std::string& args) { return testsupport::run(tool_ + " planet " + args); }
+  // Builds the night lights of an ocean world with one lit island, 20 by 20
+  // degrees about a centre given in degrees, and checks flags and images.
+  void check_island_lights(double centre_lng, double centre_lat);
   std::string tool_;
   testsupport::temp_dir dir{"planet-tool"};
 };
@@ -50,6 +54,11 @@
   return px;
 }
 
+// The R, G, B, A bytes of one texel of a decoded image, rows from the top.
+const std::uint8_t* texel(const dds_image& img, int x, int y) {
+  return &img.data[(static_cast<std::size_t>(y) * img.width + x) * 4];
+}
+
 TEST_F(PlanetTool, EveryTexelComesFromWhereItIsDrawn) {
   const std::string map = dir / "map.bmp", tex = dir / "map.tex";
   ASSERT_EQ(bmp_write(map, gradient_map(1024, 512), 1024, 512, true, false), 1);
@@ -76,23 +85,30 @@
           // from the poles, where the fans of the coarse spheres turn the
           // longitudes fast enough for DXT blocks to blur them.
           if (std::fabs(c.x) > pi - 0.2 || std::fabs(c.y) > 1.2) continue;
-          const std::uint8_t* p = &img.data[(static_cast<std::size_t>(y) * img.width + x) * 4];
+          const std::uint8_t* p = texel(img, x, y);
           EXPECT_NEAR(p[0], 255 * (c.x + pi) / (2 * pi), 12) << level << ":" << j << " at " << x << "," << y;
           EXPECT_NEAR(p[1], 255 * (pi / 2 - c.y) / pi, 12) << level << ":" << j << " at " << x << "," << y;
+          EXPECT_NEAR(p[2], 0, 12) << level << ":" << j << " at " << x << "," << y;
           ++checked;
         }
     }
   EXPECT_GT(checked, 5000);
 }
 
-TEST_F(PlanetTool, NightLightsAndTheirFlags) {
-  // An ocean world with one lit island at 20..40 degrees east, 30..50 north.
+void PlanetTool::check_island_lights(double centre_lng, double centre_lat) {
+  const vec2 centre{centre_lng * pi / 180, centre_lat * pi / 180};
+  // How far a point (degrees) lies outside the island's outline, in degrees
+  // of longitude or latitude, the larger of the two; negative inside.
+  const auto outside = [&](double lng, double lat) {
+    return std::max(std::fabs(std::remainder(lng - centre_lng, 360.0)), std::fabs(lat - centre_lat)) - 10;
+  };
+  // The maps: dark sea everywhere but on the island.
   const int w = 512, h = 256;
   std::vector<std::uint8_t> day(static_cast<std::size_t>(w) * h * 4), night(day.size());
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const double lng = (x + 0.5) / w * 360 - 180, lat = 90 - (y + 0.5) / h * 180;
-      const bool island = lng > 20 && lng < 40 && lat > 30 && lat < 50;
+      const bool island = outside(lng, lat) < 0;
       std::uint8_t* d = &day[(static_cast<std::size_t>(y) * w + x) * 4];
       std::uint8_t* n = &night[(static_cast<std::size_t>(y) * w + x) * 4];
       d[0] = island ? 90 : 5, d[1] = island ? 110 : 20, d[2] = island ? 40 : 90, d[3] = 255;
@@ -116,13 +132,13 @@
   // The island's tiles: water with city lights; the others plain water.
   int lit = 0;
   for (int level = 4; level <= 6; ++level) {
-    const int island = tile_at(level, 30 * pi / 180, 40 * pi / 180).j;
+    const int island = tile_at(level, centre.x, centre.y).j;
     for (int j = 0; j < level_tiles(level); ++j) {
       const int f = flags[static_cast<std::size_t>(level_cum(level - 1) + j)][1];
       const vec2 c = tile_lnglat(level, j, 0.5, 0.5);
       if (j == island) {
         EXPECT_EQ(f, 7) << level << ":" << j;
-      } else if (std::fabs(c.x - 30 * pi / 180) > 1.2 || std::fabs(c.y - 40 * pi / 180) > 1.2) {
+      } else if (std::fabs(std::remainder(c.x - centre.x, 2 * pi)) > 1.2 || std::fabs(c.y - centre.y) > 1.2) {
         EXPECT_EQ(f, 2) << level << ":" << j;
       }
       lit += tile_lit(f);
@@ -130,18 +146,45 @@
   }
   std::vector<dds_image> images;
   ASSERT_TRUE(dds_load_all(base + "_lmask.tex", false, images));
-  EXPECT_EQ(static_cast<int>(images.size()), lit);
-  // The island's level-6 night image: its lights, opaque over land.
-  int k = 0;
-  const int island6 = tile_at(6, 30 * pi / 180, 40 * pi / 180).j;
-  for (int i = 3; i < 13 + island6; ++i) k += tile_lit(flags[static_cast<std::size_t>(i)][1]);
-  const tile_point t = tile_at(6, 30 * pi / 180, 40 * pi / 180);
-  const dds_image& img = images[static_cast<std::size_t>(k)];
-  const std::uint8_t* p = &img.data[(static_cast<std::size_t>(t.v * img.height) * img.width +
-                                     static_cast<std::size_t>(t.u * img.width)) * 4];
-  EXPECT_GT(p[0], 180);
-  EXPECT_EQ(p[3], 255);
-}
+  ASSERT_EQ(static_cast<int>(images.size()), lit);
+  // The images belong to the lit tiles in tile order. Each shows the island's
+  // lights, opaque over land, where the island is drawn, and a dark sea
+  // around it.
+  std::size_t k = 0;
+  for (int level = 4; level <= 6; ++level) {
+    const tile_point t = tile_at(level, centre.x, centre.y);
+    for (int j = 0; j < level_tiles(level); ++j) {
+      if (!tile_lit(flags[static_cast<std::size_t>(level_cum(level - 1) + j)][1])) continue;
+      const dds_image& img = images[k++];
+      if (j == t.j) {
+        const std::uint8_t* mid = texel(img, static_cast<int>(t.u * img.width), static_cast<int>(t.v * img.height));
+        EXPECT_GT(mid[0], 180) << level << ":" << j;
+        EXPECT_EQ(mid[3], 255) << level << ":" << j;
+      }
+      for (int y = 1; y < img.height; y += 3)
+        for (int x = 1; x < img.width; x += 3) {
+          const vec2 c = tile_lnglat(level, j, (x + 0.5) / img.width, (y + 0.5) / img.height);
+          const double off = outside(c.x * 180 / pi, c.y * 180 / pi);
+          const std::uint8_t* p = texel(img, x, y);
+          // Not within 6 degrees of the coast, where the texels and DXT
+          // blocks of the coarse levels can mix land and sea.
+          if (off < -6) {
+            EXPECT_GT(p[0], 180) << level << ":" << j << " at " << x << "," << y;
+            EXPECT_EQ(p[3], 255) << level << ":" << j << " at " << x << "," << y;
+          } else if (off > 6) {
+            EXPECT_LT(p[0], 40) << level << ":" << j << " at " << x << "," << y;
+          }
+        }
+    }
+  }
+  EXPECT_EQ(k, images.size());
+}
+
+TEST_F(PlanetTool, NightLightsAndTheirFlags) { check_island_lights(30, 40); }
+
+// Southern tiles are northern patches with x and y negated, which takes the
+// island at 30 east, 40 north to 150 east, 40 south.
+TEST_F(PlanetTool, NightLightsOnMirroredTiles) { check_island_lights(150, -40); }
 
 TEST_F(PlanetTool, ProceduralSetsAndRings) {
   const std::string clouds = dir / "c.tex", ring = dir / "r_ring.tex";
@@ -189,17 +232,22 @@
   std::vector<dds_image> images;
   ASSERT_TRUE(dds_load_all(ring, false, images));
   ASSERT_EQ(images.size(), 3u);
-  // The largest image: rows from the outer edge (top) to the inner (bottom).
-  const dds_image& big = images[2];
-  ASSERT_EQ(big.width, 256);
-  for (int y = 4; y < big.height; y += 8) {
-    const std::uint8_t* px = &big.data[(static_cast<std::size_t>(y) * big.width + big.width / 2) * 4];
-    const double at = 1 - (y + 0.5) / big.height;  // 0 inner, 1 outer
-    EXPECT_NEAR(px[0], 4 * (at * n - 0.5), 12) << y;
-    if (at < 0.23) {
-      EXPECT_LT(px[3], 20) << y;
-    } else if (at > 0.27) {
-      EXPECT_GT(px[3], 235) << y;
+  ASSERT_EQ(images[2].width, 256);
+  // Every size: rows from the outer edge (top) to the inner (bottom). The
+  // rows and DXT blocks of a smaller image span more of the profile, so the
+  // tolerances grow as the width falls.
+  for (const dds_image& image : images) {
+    const double coarse = 256.0 / image.width;  // 1 for the largest image
+    const int step = std::max(1, image.width / 32);
+    for (int y = step / 2; y < image.height; y += step) {
+      const std::uint8_t* px = texel(image, image.width / 2, y);
+      const double at = 1 - (y + 0.5) / image.height;  // 0 inner, 1 outer
+      EXPECT_NEAR(px[0], 4 * (at * n - 0.5), 8 + 4 * coarse) << image.width << ": " << y;
+      if (at < 0.25 - 0.02 * coarse) {
+        EXPECT_LT(px[3], 20) << image.width << ": " << y;
+      } else if (at > 0.25 + 0.02 * coarse) {
+        EXPECT_GT(px[3], 235) << image.width << ": " << y;
+      }
     }
   }
 }
